The debug watch tests check how long the helper pauses and what it opens, but as separate records. A helper that waited out the show time before opening the trace, or deleted the trace as soon as the shell had it, would still pass. Only one length of writer lifetime is tried as well. Please make the tests pin the order of waits, opening and deletion. They should also cover a writer that ends during the first wait, one that lives longer than a read request may take, an event already gone at the start, and a watch without an event name, which must leave the trace on disk.

The recording host keeps two independent lists that matter to a debug watch. `OpenDocument` appends to `opened`, and `Pause` appends to `pauses`. Each list is in order within itself, but nothing relates an entry of one to an entry of the other. The test with the live writer then expects the pause list 1000, 1000, 4000, and its comment reads this as two waits followed by the 4-second show.

That reading is stronger than the check. The 4000 is only a show if the document has been opened before it and the trace is still on disk while it runs. The host does look at the file in `OpenDocument`, through `traceExistedWhenOpened`, so a deletion before the opening is caught. A deletion between the opening and the long pause is not caught.

Two wrong helpers make this concrete. The first waits 1000, 1000 and 4000 and only then opens the trace and deletes it. The second waits 1000 and 1000, opens the trace, deletes it at once, and then pauses 4000. In both cases `pauses` is 1000, 1000, 4000 and `traceExistedWhenOpened` is true, so the present checks on these records accept them. The second one defeats the purpose of the show time, because the program started by the shell may find no file.

The helper's own header states the intended contract: the 4000 ms are the time the shell is given to open the trace file before it is deleted. So the correct order is not my invention, and a test that pins it should hold for the program as it stands.

I want one sequence for both kinds of call, so the host gets a `timeline`. `Pause` and `OpenDocument` each add an entry through `Note`, which writes the call and whether the watched trace exists at that moment. A normal watch with two waits gives "pause 1000, trace there" twice, then "open, trace there", then "pause 4000, trace there".

With that record the two wrong helpers no longer pass. The first yields "pause 4000, trace there" as its third entry, where "open, trace there" is expected. The second yields "pause 4000, trace gone" as its last entry. A failure also prints both sequences, which tells the reader at once which step is out of place.

Another way is to add more booleans beside `traceExistedWhenOpened`, for instance one for the file's state at the long pause. Each boolean answers one question, though, and the order of opening and pausing would need yet another. A single list of strings answers them together, and it suits this host, which already joins the parts of a call into one string for comparison. I keep `opened`, `pauses` and the existing boolean, because the tests that read them still make useful checks, such as the folder passed with the document.

The host needs to know which file to look at. `OpenDocument` receives the path, but `Pause` does not, so the test sets `trace` on the host. Looking at the file on entry to `Pause` is enough: the helper is inside the call at that moment, so a file that is present then has not been deleted before the pause.

The second weakness is the fixed count in `Pause`. The host closes the writer's handle when `pauses.size()` equals 2, so only one lifetime can be tried. I turn that number into the member `writerEndsOnPause`, with 2 as its default, so a test that does not set it behaves as before. The comment above `Pause` names the second pause and the resulting list, so it has to be reworded along with the condition.

For the lifetimes I choose 1, 5 and a count derived from `kReadRequestBudgetMs` and `kDebugWatchPollMs`. The first is the shortest case in which the watcher still finds the event held. The last is 9000 / 1000 + 3, which is 12 waits, nominally 12 seconds. The header says that waits for the engine have no such limit, so the helper must keep waiting, and `abandoned` must stay 0. The recording host does not really sleep, so this pins the count of waits and not the behaviour against a real clock. I accept that, because a test that sleeps for 12 seconds costs more than it adds.

An event that is already gone when the helper starts is a different entry into the same wait. Here I have to be careful about what I expect. Whether the helper looks at once or pauses once before its first look probably depends on its loop, and the sequence with a live writer is the same either way. So I compare only the last two entries with the expected end of a watch, and I require exactly one opening and a deleted file. The helper probably treats a missing event at the first look as it does at a later one.

The test in which a mutex holds the name has the same uncertainty about leading pauses, so it gets the same comparison of the last two entries. Its comment says that the test only requires `Run` to return and the trace to be opened and deleted. That stops being the full list, so the comment has to mention the order as well.

The empty event name needs a real file. A request whose value is empty does nothing according to the request header, and for a watch this includes not deleting the file it was given. A test that names a file it never creates cannot show this. The new case writes a trace, passes it with an empty `-DebugWatch=`, and expects an empty timeline and the file still on disk.

Two small functions keep the expectations readable. `WatchTimeline` builds the full sequence for a number of waits, and with 0 it gives just the opening and the show, which is what `LastTwo` is compared with. `LastTwo` returns a shorter timeline unchanged, so a helper that makes no calls produces a failed comparison and not an invalid iterator. Event names carry the process id, and in the loop also the wait count, so neither concurrent test processes nor successive rounds share an event.

@@ -19,28 +19,53 @@
   }
   bool OpenDocument(const std::wstring& path, const std::wstring& folder) override {
     opened.push_back(path + L"|" + folder);
+    Note(L"open");
     // Checked at the moment of opening, this shows the helper deletes the trace only after it has
     // handed it to the shell.
     traceExistedWhenOpened = tvtest::FileExists(path);
     return true;
   }
-  // Closing the test's handle on the second pause lets the watcher's next look find the event
-  // gone. The expected pause list is therefore 1000, 1000, then the 4000 show.
+  // Closing the test's handle on pause number writerEndsOnPause lets the watcher's next look find
+  // the event gone. The expected pause list is therefore that many 1000s, then the 4000 show.
   void Pause(DWORD ms) override {
     pauses.push_back(ms);
-    if (pauses.size() == 2 && writer) {  // the engine ends while the watcher waits
+    Note(L"pause " + std::to_wstring(ms));
+    if (pauses.size() == writerEndsOnPause && writer) {  // the engine ends while the watcher waits
       CloseHandle(writer);
       writer = nullptr;
     }
   }
   void Abandon() override { ++abandoned; }
 
+  // Adds one entry to the timeline: the call, and whether the watched trace is on disk just then.
+  void Note(const std::wstring& call) {
+    timeline.push_back(call + (tvtest::FileExists(trace) ? L", trace there" : L", trace gone"));
+  }
+
   HANDLE writer = nullptr;
+  size_t writerEndsOnPause = 2;
+  std::wstring trace;  // the watched file, set by the tests that compare the timeline
   std::vector<std::wstring> messages, opened;
   std::vector<DWORD> pauses;
+  std::vector<std::wstring> timeline;  // pauses and openings together, in the order they came
   bool traceExistedWhenOpened = false;
   int abandoned = 0;
 };
+
+// The timeline of a watch that waits this many times: the trace is opened after the last wait and
+// is still on disk when the show begins.
+std::vector<std::wstring> WatchTimeline(size_t waits) {
+  std::vector<std::wstring> expected(waits, L"pause 1000, trace there");
+  expected.push_back(L"open, trace there");
+  expected.push_back(L"pause 4000, trace there");
+  return expected;
+}
+
+// The last two entries of a timeline; a shorter one is returned as it is.
+std::vector<std::wstring> LastTwo(const std::vector<std::wstring>& timeline) {
+  if (timeline.size() < 2) return timeline;
+  return std::vector<std::wstring>(timeline.end() - 2, timeline.end());
+}
 
 }  // namespace
 
@@ -65,6 +90,7 @@
   host.writer = CreateEventA(nullptr, TRUE, FALSE, std::string(eventName.begin(), eventName.end()).c_str());
   ASSERT_NE(nullptr, host.writer);
   std::wstring trace = folder_.Data(L"DBG1.tmp.TXT");
+  host.trace = trace;
   WriteFileBytes(trace, TextBytes("trace"));
 
   clInfoHelper helper(host);
@@ -77,23 +103,79 @@
   EXPECT_FALSE(tvtest::FileExists(trace));
   // Two one-second waits while the writer held the event, then the 4-second show.
   EXPECT_EQ((std::vector<DWORD>{1000, 1000, 4000}), host.pauses);
+  // The opening lies between the waits and the show, and the trace outlasts the opening.
+  EXPECT_EQ(WatchTimeline(2), host.timeline);
+  EXPECT_EQ(0, host.abandoned);
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(HelperTest, DebugWatchOfANameTakenByAnotherKindOfObjectDoesNotWaitForever) {
   const std::wstring name = L"TvDGBmutex" + std::to_wstring(GetCurrentProcessId());
   // A mutex already holds the name, so no event of that name can be opened. The test only requires
-  // that Run returns and that the trace is still opened and deleted.
+  // that Run returns and that the trace is still opened, shown and then deleted, in that order;
+  // pauses before the opening are left open.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, std::string(name.begin(), name.end()).c_str());
   ASSERT_NE(nullptr, mutex);
   std::wstring trace = folder_.Data(L"DBG2.tmp.TXT");
   WriteFileBytes(trace, TextBytes("trace"));
   RecordingHost host;
   clInfoHelper helper(host);
+  host.trace = trace;
   helper.Run(L"x -DebugWatch=" + name + L" -DebugFile=\"" + trace + L"\"");
+  EXPECT_EQ(WatchTimeline(0), LastTwo(host.timeline));
   EXPECT_EQ(1u, host.opened.size());
   EXPECT_FALSE(tvtest::FileExists(trace));
   CloseHandle(mutex);
+}
+
+TEST_F(HelperTest, DebugWatchOpensTheTraceOnlyAfterTheWriterEndsHoweverLongItLives) {
+  // More waits than a request that only reads may take; the wait for the engine has no such limit.
+  const size_t pastReadBudget = kReadRequestBudgetMs / kDebugWatchPollMs + 3;
+  for (const size_t waits : {size_t(1), size_t(5), pastReadBudget}) {
+    SCOPED_TRACE(waits);
+    // The count in the names keeps the rounds apart, the process id concurrent test processes.
+    const std::wstring count = std::to_wstring(waits);
+    const std::wstring eventName = L"TvDGBwaits" + count + L"_" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring trace = folder_.Data(L"DBGwaits" + count + L".tmp.TXT");
+    WriteFileBytes(trace, TextBytes("trace"));
+    RecordingHost host;
+    host.trace = trace;
+    host.writerEndsOnPause = waits;
+    host.writer = CreateEventA(nullptr, TRUE, FALSE, std::string(eventName.begin(), eventName.end()).c_str());
+    ASSERT_NE(nullptr, host.writer);
+
+    clInfoHelper helper(host);
+    helper.Run(L"x -DebugWatch=" + eventName + L" -DebugFile=\"" + trace + L"\"");
+    EXPECT_EQ(WatchTimeline(waits), host.timeline);
+    EXPECT_FALSE(tvtest::FileExists(trace));
+    EXPECT_EQ(0, host.abandoned);
+  }
+}
+
+TEST_F(HelperTest, DebugWatchOfAnEventAlreadyGoneStillShowsAndDeletesTheTrace) {
+  // No event of this name exists: the engine ended before the helper's first look. Whether the
+  // helper pauses before that look is left open, so only the end of the timeline is compared.
+  const std::wstring eventName = L"TvDGBgone" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring trace = folder_.Data(L"DBG3.tmp.TXT");
+  WriteFileBytes(trace, TextBytes("trace"));
+  RecordingHost host;
+  host.trace = trace;
+  clInfoHelper helper(host);
+  helper.Run(L"x -DebugWatch=" + eventName + L" -DebugFile=\"" + trace + L"\"");
+  EXPECT_EQ(1u, host.opened.size());
+  EXPECT_EQ(WatchTimeline(0), LastTwo(host.timeline));
+  EXPECT_FALSE(tvtest::FileExists(trace));
+}
+
+TEST_F(HelperTest, DebugWatchWithoutANameLeavesTheTraceOnDisk) {
+  const std::wstring trace = folder_.Data(L"DBG4.tmp.TXT");
+  WriteFileBytes(trace, TextBytes("trace"));
+  RecordingHost host;
+  host.trace = trace;
+  clInfoHelper helper(host);
+  helper.Run(L"x -DebugWatch= -DebugFile=\"" + trace + L"\"");
+  EXPECT_TRUE(host.timeline.empty());
+  EXPECT_TRUE(tvtest::FileExists(trace));
 }
 
 TEST(HelperHost, DebugWatchWithoutANameOrFileDoesNothing) {
